Labels and group headings in a dialog can mark an access key, but pressing it does not move the focus to the field beside the label. Someone working from the keyboard has to tab there.

The key should put the focus on the control that the label or heading introduces, passing over hidden or disabled ones. For radios it should go to the one that is on. Buttons and check boxes must only get the focus, not be pressed. An edit left this way still reports its lost focus. Fields whose label has an access key should also be tied to that label for screen readers.

The texts of a `ControlSpec` mark the access key with an ampersand, and `MnemonicText` turns that into GTK's underscore form. `MakeControl` calls `ApplyLabel` for every control, so a label such as "&Name:" probably ends up with its N underlined when Alt is held. For a button that is enough, because the underlined text belongs to the widget that acts. A label is different: it has to be told which other widget it speaks for.

Nothing in the present lines tells it. `MakeControl` sets `c->widget` and `c->outer`, applies the text and enters the id. `MakeGrid` attaches the result and returns the grid. Without a known target, GTK's label tries its parents, and a label in a plain grid most likely finds nothing useful there. So the dialog advertises a key that doesn't move the focus to the field.

The information needed is already in the description. Controls come in order, and a label stands before the field it describes. The header also says that a group heading owns what follows it up to the next group. I can therefore derive the target from the order and leave `ControlSpec` alone, which matters because the callers that build dialogs should not have to change.

The obvious tool is `gtk_label_set_mnemonic_widget`, and on its own it nearly does the job. It has two faults here. It fixes the target when the grid is made, although the procedure can hide or disable controls later. It also activates the target, so a heading above a check box would toggle the box, and a label before a button would press it. I want the key to move the focus and do nothing else.

So I connect to the "mnemonic-activate" signal of labels and headings and look the target up when the key is pressed. A connected handler runs before GTK's own one, and returning TRUE ends the emission. `OnLabelKey` returns TRUE even when no target is found, since otherwise GTK would go on to its own search and could ring the bell. The connection doesn't depend on the control having an id, because most labels probably have id 0 and the handler itself reports nothing.

`Labelled` defines what belongs to a label. It walks the list from the label onwards and collects the controls that can take the focus, which leaves out labels, headings and pictures. A heading collects up to the next heading. A plain label also stops at the next label, but only once it has collected something, so "&Name:" followed by "(optional)" and an edit still reaches the edit.

Take a grid with the label "&Name:", edit 10, the label "&Size:" and edit 11. Under the present lines Alt+N leaves the focus where it was. With the new lines `Labelled` gives a list holding only edit 10, and the focus goes there. If the procedure has disabled edit 10, the key does nothing. It doesn't jump to edit 11, because the second label ended the walk, and landing in the size field after pressing the name's key would be worse than no movement.

The second example is a heading "&Orientation" followed by radios 20 and 21, with 21 on. `Labelled` gives both radios, and the first usable one is 20. `FocusPlace` then looks through the set, which it recognises by the shared `none` radio, and answers 21. That is where Tab would normally enter the set as well. If no visible radio is on, or the one that is on can't be used, radio 20 gets the focus.

Usability is tested on `outer`, not on `widget`. `outer` is what sits in the grid, and for a list it is the scrolled window around the tree view, so it is the right place to ask whether the whole control is visible and sensitive. The focus itself goes to `widget`, which is also what the existing `Focus` method grabs.

One difference from `Focus` is deliberate. `Focus` holds a `Quiet`, because there the program moves the focus and the edit losing it must not look like a user action. An access key is a user action, so `LabelKey` stays audible and the edit left behind reports `kFocusLost`, as it would after Tab or a click. The procedure may react by switching the page, which would destroy the controls involved. For that reason `LabelKey` returns directly after the grab and touches no `Control` again.

The host keeps two lists, one for the frame and one for the shown page, and a label should only speak for controls laid out with it. `LabelKey` asks both lists in turn. `Labelled` answers nothing for a list that doesn't contain the label, so I need no separate record of which list a control lives in, and a label at the end of a page can't reach into the frame's buttons.

I still use `gtk_label_set_mnemonic_widget`, but only for the relation it creates: GTK exposes it to assistive programs as the label belonging to the field. `NameFields` does this once the grid is complete, and only for an edit, combo or list, since buttons have their own text. It also requires an access key in the label. Without that condition, a unit such as "mm" after one edit would be announced as the name of the next edit. The relation is made from the text in the spec, while the focus lookup also works for a label whose key arrives later through `SetText`.

The key test compares against `GDK_KEY_VoidSymbol`, which is what GTK gives for a label without a mnemonic. Some GTK 3 versions may not pull the key symbols in through `gtk/gtk.h`, so I include `gdk/gdkkeysyms.h` explicitly. The new helpers sit before `GrabDefault`, so `MakeGrid` can use them, while `LabelKey` goes next to `Focus` because the two contrast directly.

A test can call `gtk_widget_mnemonic_activate` on a label in a shown dialog and then check which widget the window has as its focus. It should pin down the plain label and edit pair, a disabled edit followed by another labelled one, and a heading over radios with the second one on. It should also cover a heading over a check box, where `Checked` must keep its value and no `kClicked` may arrive. A last case should leave an edit by another label's key and expect exactly one `kFocusLost`.

@@ -2,6 +2,7 @@
 // every user action reported to the procedure.
 #include "platform/gtk/gtkdialoghost.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -97,6 +98,8 @@
   void Report(const Control* c, ControlEvent event);
   void CloseRequest();
   void PageSwitched(int32_t page);
+  // The access key of a label or heading: moves the focus to the control it introduces.
+  void LabelKey(const Control* label);
   // Destroyed from elsewhere (with its owner): ends as cancelled.
   void Destroyed() {
     // Raised for good, so nothing is reported from here on. With `byId_` empty, Find answers null
@@ -195,6 +198,15 @@
   return TRUE;
 }
 
+// Runs before GTK's own handling, which would activate a widget where only the focus should move.
+// TRUE even when the host finds no control to go to, so that GTK doesn't search the label's parents
+// for one and ring the bell.
+gboolean OnLabelKey(GtkWidget*, gboolean, gpointer data) {
+  auto* c = static_cast<Control*>(data);
+  c->host->LabelKey(c);
+  return TRUE;
+}
+
 // TRUE keeps GTK from destroying the window or answering the dialog itself; whether it closes is
 // settled through CloseRequest.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -215,6 +227,17 @@
 bool IsButton(const Control* c) {
   return c->spec.kind == ControlType::kButton || c->spec.kind == ControlType::kDefaultButton || IsToggle(c);
 }
+
+// Texts that introduce other controls.
+bool IsCaption(const Control* c) {
+  return c->spec.kind == ControlType::kLabel || c->spec.kind == ControlType::kGroup;
+}
+
+// Captions and pictures never have the keyboard focus.
+bool TakesFocus(const Control* c) { return !IsCaption(c) && c->spec.kind != ControlType::kImage; }
+
+// Neither hidden nor disabled by the procedure, which works on the outer widget.
+bool IsUsable(const Control* c) { return gtk_widget_get_visible(c->outer) && gtk_widget_get_sensitive(c->outer); }
 
 // For lists only, as the widget of any other control is not a tree view.
 GtkListStore* StoreOf(const Control* c) {
@@ -384,6 +407,8 @@
   }
   c->widget = w;
   if (!c->outer) c->outer = w;
+  // Connected without regard to the id: the key moves the focus and reports nothing for the label.
+  if (IsCaption(c)) g_signal_connect(w, "mnemonic-activate", G_CALLBACK(OnLabelKey), c);
   // Needs `c->widget`, so it comes after the switch.
   ApplyLabel(c);
   if (spec.id != 0) {
@@ -394,6 +419,50 @@
   // stay valid.
   into->push_back(std::move(owned));
   return c->outer;
+}
+
+// The controls a label or heading introduces, in the order of the list; none if it isn't in the
+// list. A heading speaks for all up to the next heading. A label stops at the next label too, but
+// only after its first control: in "Name:", "(optional)", edit, both labels introduce the edit.
+std::vector<const Control*> Labelled(const ControlList& list, const Control* label) {
+  std::vector<const Control*> named;
+  bool heading = label->spec.kind == ControlType::kGroup;
+  bool after = false;
+  for (const auto& c : list) {
+    if (!after) {
+      after = c.get() == label;
+      continue;
+    }
+    if (c->spec.kind == ControlType::kGroup) break;
+    if (c->spec.kind == ControlType::kLabel && !heading && !named.empty()) break;
+    if (TakesFocus(c.get())) named.push_back(c.get());
+  }
+  return named;
+}
+
+// Where the focus goes for `c`: a radio stands for its whole set, so the one that is on gets it if
+// it can be used. Any other control gets it itself.
+const Control* FocusPlace(const ControlList& list, const Control* c) {
+  if (c->spec.kind != ControlType::kRadio) return c;
+  for (const auto& other : list) {
+    // The radios of one set share their unseen radio.
+    if (other->none != c->none || !IsUsable(other.get())) continue;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(other->widget))) return other.get();
+  }
+  return c;
+}
+
+// Ties labels to their fields for assistive programs, which then read the label as the field's
+// name. Only labels with an access key count, as a unit such as "mm" behind one edit would
+// otherwise name the next. Buttons have a text of their own.
+void NameFields(const ControlList& list) {
+  for (const auto& label : list) {
+    if (label->spec.kind != ControlType::kLabel) continue;
+    if (gtk_label_get_mnemonic_keyval(GTK_LABEL(label->widget)) == GDK_KEY_VoidSymbol) continue;
+    std::vector<const Control*> named = Labelled(list, label.get());
+    if (!named.empty() && !IsButton(named.front()))
+      gtk_label_set_mnemonic_widget(GTK_LABEL(label->widget), named.front()->widget);
+  }
 }
 
 // A button can become the default only inside a window, hence the toplevel test. If a list has
@@ -416,6 +485,8 @@
     // Out-of-range places are pulled in: column -1 becomes 0 and span 0 becomes 1.
     gtk_grid_attach(GTK_GRID(grid), w, std::max(spec.column, 0), std::max(spec.row, 0), std::max(spec.span, 1), 1);
   }
+  // Labels come before their fields, so this waits until the whole list is made.
+  NameFields(*into);
   return grid;
 }
 
@@ -744,6 +815,20 @@
   gtk_widget_grab_focus(c->widget);
 }
 
+// Looked up at each press, since the procedure may have hidden or disabled controls meanwhile.
+void DialogHost::LabelKey(const Control* label) {
+  // The label is in one of the lists only; the other gives no controls for it.
+  for (const ControlList* list : {&pageControls_, &frameControls_}) {
+    for (const Control* c : Labelled(*list, label)) {
+      if (!IsUsable(c)) continue;
+      // Not quiet, unlike Focus: the user moves the focus here, so an edit that loses it reports
+      // that. The procedure may then switch the page, so no control is touched afterwards.
+      gtk_widget_grab_focus(FocusPlace(*list, c)->widget);
+      return;
+    }
+  }
+}
+
 void DialogHost::SetBusy(bool busy) {
   GdkWindow* window = dialog_ ? gtk_widget_get_window(dialog_) : nullptr;
   // Before the dialog is realized it has no window to carry a cursor, so the call does nothing.
